The spinning disc is painted every frame, and it stays cheap because its drawings are kept between frames. The disc face tests check only how it looks, so a change that redrew the face on each frame would go unnoticed. Please make them catch redundant redraws.

Painting the disc is the hot path here: `paintDisc` runs for each frame while a record turns. The present test makes a fresh `deckPainter`, calls `paintDisc` a single time at 117 degrees and goes on to the whole-face reference. With one call the kept drawings are never reused, so if the painter rendered the vinyl and label anew for each rotation, the pixels would be the same and the test would still pass.

I pin this down by counting renders rather than by measuring time, because a timing limit depends on the machine and tends to be flaky. `DiscFaceRenderer` already offers `renderCount()`, and `DeckFramePainter` gives access to its renderer through `discFace()`, so production code needs no new hook. I paint the earlier angles 0, 39 and 78 on a separate scratch canvas, because painting them onto `fast` would lay the shadow down several times. The frame at 117 degrees then comes from drawings already kept, so the pixel comparison covers the state that a running record is really in.

With the new lines, four calls at 0, 39, 78 and 117 degrees must leave the count at 1. A painter that put the rotation into what it renders would reach 4 and fail, whereas the single call today gives 1 for both the good and the bad painter.

A count that never rises could also mean a stale picture, so a second test uses the renderer directly. Two requests with the same face, artwork and ratio of 1.0 give 1. A further track break gives 2, a ratio of 2.0 gives 3, and blue artwork instead of red gives 4. Only one input changes at each step, so a failure points at the input that was ignored. The expected counts follow from the renderer's declared contract, which is to keep its images until the face, the label artwork or the ratio changes.

@@ -129,6 +129,23 @@
     EXPECT_TRUE(velloran::testing::near(pixelAt(none, onDisc(30, 45)), QColor(42, 39, 36), 2));
 }
 
+TEST(DiscFace, RendererDrawsAgainOnlyWhenFaceArtworkOrRatioChanges)
+{
+    const QImage art = solidArtwork(Qt::red);
+    DiscFace face{{}, {0.5}, QStringLiteral("A")};
+    DiscFaceRenderer renderer;
+    renderer.image(face, art, 1.0);
+    renderer.image(face, art, 1.0);
+    EXPECT_EQ(renderer.renderCount(), 1);
+    face.trackBreaks.append(0.8);
+    renderer.image(face, art, 1.0);
+    EXPECT_EQ(renderer.renderCount(), 2);
+    renderer.image(face, art, 2.0);
+    EXPECT_EQ(renderer.renderCount(), 3);
+    renderer.image(face, solidArtwork(Qt::blue), 2.0);
+    EXPECT_EQ(renderer.renderCount(), 4);
+}
+
 TEST(DiscFace, SpinningTheLabelOverTheStillVinylLooksLikeTurningTheWholeFace)
 {
     // Label artwork with a clear orientation: one quarter red, the rest blue.
@@ -144,12 +161,18 @@
     const QPointF centre(240, 240);
 
     DeckFramePainter deckPainter;
+    // Earlier frames of the spin, so that the compared one is painted from kept drawings.
+    QImage scratch = makeCanvas(size, 1.0);
+    QPainter earlier(&scratch);
+    for (const double angle : {0.0, 39.0, 78.0})
+        deckPainter.paintDisc(earlier, centre, angle, face, art, 1.0);
     QImage fast = makeCanvas(size, 1.0);
     fast.fill(Qt::black);
     {
         QPainter p(&fast);
         prepare(p);
         deckPainter.paintDisc(p, centre, rotation, face, art, 1.0);
+        EXPECT_EQ(deckPainter.discFace().renderCount(), 1);
     }
 
     // The reference: the whole face turned, then the sheen over it.
